The port chooser can look for devices again while it is open, but its tests never use this. Someone who opens the chooser first and plugs in the adapter afterwards depends on it. We want coverage showing that such an adapter is listed after a refresh, that closing without OK leaves it unbound, and that it can then be bound to a free number.

The tests here set up their devices before the chooser opens, so every device in the list they check was already there at opening. PortDialog also has a public slot, refreshList, which is documented as looking for the devices again. Nothing checks that slot, and a regression there would go unnoticed although plugging in an adapter with the chooser already open is an everyday case.

The first obstacle is small. The test has to establish that the new adapter is absent before the refresh, otherwise finding it afterwards proves little. RowOf cannot answer that question: for a device that is not in entries() it raises an EXPECT_NE failure and returns 0. For ttyACM0 before it is plugged in, RowOf would fail the test and point at row 0. I could weaken RowOf so that it returns -1 without complaint, but its callers click or read the row they get back and rely on the miss being reported. A separate predicate, Lists, is safer: it returns false for ttyACM0 at that moment and true once the list includes it.

The test calls refreshList directly. There is probably a button for it, but I do not know its object name, and guessing one would tie the test to a detail that still has to be checked. The adapter is created inside the function that runs on the open dialog, because creating it earlier would put it in the list from the start. I also give it a by-id name, since a binding links to the stable name where a device has one. The expected link target is then the path that fake.byId returns. I make no claim about which row stays selected after a refresh, because the header does not promise anything about that.

After the refresh, the row count should be one higher than before, the adapter that was already present should still be listed, and the new row should show an empty number and the path of ttyACM0. The first visit then clicks that row, types 3 and closes with "2". At that point there must be no link for port 3, and the port field must still read "1". This matters because a selection and a typed number are only a proposal until OK is pressed.

The second visit makes the same choice and presses "1". Port 3 must now link to the by-id path, and the field must read "3". As port 3 was free, neither a question nor a message is expected, so both recorded lists must be empty. The two visits share one small lambda for selecting the row and typing the number, so they make the same choice and then differ only in how the chooser is closed. I leave unplugging out: what the list shows for a by-id link whose device has gone is a question about port discovery and belongs with the tests for that.

@@ -27,6 +27,11 @@
         const auto found = std::ranges::find(entries, device, &PortEntry::device);
         EXPECT_NE(found, entries.end()) << device << " is not listed";
         return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+    }
+    // Whether the device is listed at all, where a miss is an answer and not a failure.
+    static bool Lists(const PortDialog& chooser, const fs::path& device) {
+        const auto& entries = chooser.entries();
+        return std::ranges::find(entries, device, &PortEntry::device) != entries.end();
     }
     static QString Cell(PortDialog& c, int row, int column) {
         return c.list().item(row, column)->text();
@@ -125,6 +130,42 @@
     EXPECT_EQ(edit(D::kPortEdit)->text(), "5");
 }
 
+TEST_F(PortDialogTest, AnAdapterPluggedInWhileTheChooserIsOpenIsListedByARefreshAndCanBeBound) {
+    const fs::path late = fake.tree.dev / "ttyACM0";
+    fs::path lateById;
+    const auto pickLateAs3 = [&](PortDialog& chooser) {
+        ClickRow(chooser, RowOf(chooser, late));
+        TypeNumber(chooser, "3");
+    };
+    choose([&](PortDialog& chooser) {
+        ASSERT_FALSE(Lists(chooser, late));
+        const int rowsBefore = chooser.list().rowCount();
+        fake.device("ttyACM0");
+        lateById = fake.byId("usb-Late_Adapter_0001-if00", "ttyACM0");
+        chooser.refreshList();
+        ASSERT_TRUE(Lists(chooser, late));
+        EXPECT_TRUE(Lists(chooser, usb));
+        EXPECT_EQ(chooser.list().rowCount(), rowsBefore + 1);
+        const int row = RowOf(chooser, late);
+        EXPECT_EQ(Cell(chooser, row, PortDialog::kNumberColumn), "");
+        EXPECT_EQ(Cell(chooser, row, PortDialog::kDeviceColumn),
+                  QString::fromStdString(late.string()));
+        pickLateAs3(chooser);
+        Click(chooser, "2");
+    });
+    // Picking a device and typing a number bind nothing until OK.
+    EXPECT_FALSE(hasLink(3));
+    EXPECT_EQ(edit(D::kPortEdit)->text(), "1");
+
+    choose([&](PortDialog& chooser) {
+        pickLateAs3(chooser);
+        Click(chooser, "1");
+    });
+    EXPECT_EQ(linkOf(3), lateById);
+    EXPECT_EQ(edit(D::kPortEdit)->text(), "3");
+    EXPECT_TRUE(person.questions.empty() && person.messages.empty());
+}
+
 TEST_F(PortDialogTest, TakingANumberThatNamesAnotherDeviceAsksFirstAndOkNeedsAChoice) {
     const fs::path sim = fake.device("pts/4");
     fake.link(2, sim);
